The engine feature tests say little about what the site's server actually receives. Today they cannot tell whether a login went out before the server asked for it. They do not check that a browser's cookies travel only with its own context's pages, or that chosen files can be sent on with their contents. Forms a page submits and requests its script makes are not exercised with the request handler at all. Please cover these cases, including seeing, changing and cancelling a script's requests, so that a regression on the wire fails a test. Existing checks must stay as strict as they are.

The test server answers on the GUI thread and remembers what it was asked, but `Serve` stores each request with a plain assignment into `requests_`, which maps a path to one `HttpRequest`. A second request for the same path overwrites the first. `Last` can therefore only say what came most recently, and any question about order or number is lost before a test can ask it.

The login case shows why that matters. The test waits for the page to log "logged in" and checks that the handler recorded one `auth:` line. For `/auth`, the server should first get a request without credentials and then one with them. Under the present lines `Last("/auth")` gives the second of these and the first is gone, so a back end that sent the credentials unasked on its first attempt would look the same from the server's side.

I want the server to keep a `std::vector<HttpRequest>` per path. `All` returns the whole sequence and is empty for a path nobody asked for. `Last` keeps its signature and its null answer, so the checks that already use it still compile and read the same request. For `/auth` asked twice, `All` now has at least two entries, the front one with an empty `Authorization` header and the back one with a filled one.

There is one subtle difference in lifetime. The pointer from `Last` used to refer to a map value that was overwritten in place. It now refers to a vector element, which can move when the next request for the same path is appended. I state that in the comment and read each pointer before pumping events again. `All` returns a copy for the same reason, which costs nothing that matters for a handful of small requests.

A vector entry is only created together with its first request, because `push_back` runs directly on `requests_[path]`. That means `back()` in `Last` never meets an empty vector, and the lookup through `find` creates nothing. A cancelled request that never arrives still gives null from `Last` and an empty result from `All`.

The alternative would be a separate counter per path next to the existing map. It would answer how often a path was asked but not what the first request carried, and the login check needs the headers. Keeping whole requests answers both with one structure.

The second gap is in who starts the requests. The request test drives the browser from the test side, while a page can also ask for things itself, through `fetch` or a submitted form. These probably pass through the same interception in the back end, but a handler wired up only for top-level loads would fail exactly here. So I add one test for a script's requests and one for forms.

For scripts, a fixture helper makes the page call `fetch` and log either "fetched", the path and the status, or "fetch failed" and the path. With `kWatchRequests`, a POST to `/data/seen` with the body `pears=2&plums=1` must leave a `resource:` line, no `browse:` line, and exactly one request on the server with that method and body. The missing `browse:` line pins down that a fetch is not reported as a navigation.

With `kRewriteRequests`, the server must see `X-Tmx` as `1` and `TmxTest/1` as the user agent on a fetched path. With `kCancelResources`, the page must log "fetch failed /data/cancelled" and `All("/data/cancelled")` must be empty. Waiting for the page's own failure message is better than pumping for a fixed time, because the rejected promise proves that the request has been settled. Afterwards three fetches are started together, and each has to be seen, served once and left without the extra header, which catches answers that are mixed up between requests in flight.

A form is a navigation, so its expectations differ: both a `browse:` and a `resource:` line for `/order`, and `fruit=pear` in the body the server reads. A form cancelled by the handler leaves the page at `/order`. There is no promise to wait for in that case, so I wait for the `browse:` line, pump for one second and then check that nothing arrived. The script that builds the form sits in a block, so its `const` stays local to that run.

I deliberately do not check a body together with rewritten headers. Whether the back end passes the body through untouched when it replaces headers still has to be checked separately, and I do not want a test here to rest on a guess. The same caution makes the login check ask for at least two requests rather than exactly two.

The cookie test currently compares the two cookie managers and what `document.cookie` gives in the profile's page. Neither says what goes out with a request. I add that the profile's first page sends no `Cookie` header although the other context already holds `ctx`. Once both cookies exist, `/from_own` must carry exactly `ctx=own` and `/from_profile` exactly `profile=1`. Full equality is right here, because a leaked cookie would appear as a second pair in the same header. I also assert that `own_browser` is not null, since the test now loads a page in it.

The file chooser test stops at "files a.txt:3,b.txt:4", which are names and sizes. Metadata can be right while the page still cannot read the files. Having the page post `files[0]` and `files[1]` closes that: the server must receive `one` and `four`, the texts that match the sizes 3 and 4. This also covers the order in which the handler's files arrive.

Only the description at the top of the test source needs to follow, since it lists what is covered. The present assertions remain, and the new ones stand beside them. The risk lies in the back end rather than in the server, so each new wait for a page line, except the one for "still /order", prints the client's recorded lines when it fails, which shows whether the handler was asked at all.

@@ -3,13 +3,15 @@
 // download lands where the download handler said, with progress and one completion, and a refused one
 // is not fetched; a download cancelled through its item callback reports canceled and leaves no file;
 // a PDF print writes a PDF and answers once, also when its browser closes while it runs; the request
-// handler sees each navigation and resource, and its changes and cancels reach the server; a login a
+// handler sees each navigation and resource, also a form a page submits and what a page's script
+// fetches, and its changes and cancels reach the server; a login a
 // server asks for goes to it and the page loads with its credentials; a popup the life-span handler
 // allows opens a second browser, which closes when its page closes itself, and a refused one does not;
 // the operator's keys reach the keyboard handler before the page, which never sees a key it took; a
 // find reports the page's matches and which one is selected, forward, backward and by case; a browser
-// in a request context of its own keeps its cookies there, apart from the profile's; a file chooser the
-// operator opens goes to the dialog handler, whose files reach the page.
+// in a request context of its own keeps its cookies there, apart from the profile's, also in what it
+// sends to the server; a file chooser the operator opens goes to the dialog handler, whose files reach
+// the page, which can send on what they hold.
 // Every structure of both sides is gone after shut-down. Runs offscreen, one test per process.
 #include <QFile>
 #include <QFileInfo>
@@ -47,7 +49,7 @@
   return body;
 }
 
-// A loopback HTTP server on the GUI thread:
+// A loopback HTTP server on the GUI thread, which keeps the requests it got, by path and in order:
 //   /file   an attachment "report.txt" (DownloadBody), whole at once;
 //   /slow   an attachment "slow.bin" of 20 MB that trickles out and never ends on its own;
 //   /auth   asks for a Basic login of user "user", password "pass", then says "logged in";
@@ -61,16 +63,21 @@
  public:
   std::string Url(const std::string& path) const { return http_.Url(path); }
   int Port() const { return http_.Port(); }
-  // The last request for `path`; null when none came.
+  // The requests for `path` in the order they came; empty when none did.
+  std::vector<HttpRequest> All(const std::string& path) const {
+    auto it = requests_.find(path);
+    return it == requests_.end() ? std::vector<HttpRequest>{} : it->second;
+  }
+  // The last request for `path`, valid until the next one for it comes; null when none came.
   const HttpRequest* Last(const std::string& path) const {
     auto it = requests_.find(path);
-    return it == requests_.end() ? nullptr : &it->second;
+    return it == requests_.end() ? nullptr : &it->second.back();
   }
 
  private:
   void Serve(const HttpRequest& request, QTcpSocket* socket) {
     const QByteArray& path = request.target;
-    requests_[path.toStdString()] = request;
+    requests_[path.toStdString()].push_back(request);
     if (path == "/file")
       return LoopbackHttp::Reply(
           socket, "200 OK",
@@ -123,7 +130,7 @@
     timer->start(100);
   }
 
-  std::map<std::string, HttpRequest> requests_;
+  std::map<std::string, std::vector<HttpRequest>> requests_;
   LoopbackHttp http_{[this](const HttpRequest& request, QTcpSocket* socket) { Serve(request, socket); }};
 };
 
@@ -161,6 +168,13 @@
     cef_browser_t* browser = Open(client, site_->Url(path));
     EXPECT_TRUE(client.WaitFor(info_ + says, Pump));
     return browser;
+  }
+
+  // Has the page's script ask the site for `path`, with `options` (JavaScript) for fetch. The page then
+  // logs "fetched <path> <status>", or "fetch failed <path>".
+  void FetchFrom(cef_browser_t* browser, const std::string& path, const std::string& options = "{}") {
+    RunScript(browser, "fetch('" + path + "', " + options + ").then(r => console.log('fetched " + path +
+                           " ' + r.status), () => console.log('fetch failed " + path + "'));");
   }
 
   // The widget that shows the browser's page.
@@ -289,6 +303,11 @@
   ASSERT_TRUE(client.WaitFor(info_ + "logged in", Pump)) << ::testing::PrintToString(client.Lines());
   EXPECT_EQ(client.LinesStartingWith("auth:"),
             std::vector<std::string>{"auth:0:127.0.0.1:" + std::to_string(site_->Port()) + ":tmx-site"});
+  // The credentials go out once the server has asked, not before.
+  const std::vector<HttpRequest> logins = site_->All("/auth");
+  ASSERT_GE(logins.size(), 2u);
+  EXPECT_EQ(logins.front().Header("Authorization"), "");
+  EXPECT_NE(logins.back().Header("Authorization"), "");
 
   // The program's changes of a request reach the server.
   client.SetRequestMode(TestClient::kRewriteRequests);
@@ -310,6 +329,93 @@
   client.SetRequestMode(TestClient::kWatchRequests);
   RunScript(browser, "console.log('still ' + location.pathname)");
   EXPECT_TRUE(client.WaitFor(info_ + "still /changed", Pump));
+
+  EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
+}
+
+TEST_F(ChromiumFeatures, RequestHandlerSeesChangesAndCancelsWhatAPagesScriptFetches) {
+  TestClient client;
+  client.SetRequestMode(TestClient::kWatchRequests);
+  cef_browser_t* browser = OpenAt(client, "/start", "page /start");
+  ASSERT_NE(browser, nullptr);
+
+  // Seen: a resource and no navigation; its method and body reach the server, once.
+  FetchFrom(browser, "/data/seen", "{method: 'POST', body: 'pears=2&plums=1'}");
+  ASSERT_TRUE(client.WaitFor(info_ + "fetched /data/seen 200", Pump))
+      << ::testing::PrintToString(client.Lines());
+  EXPECT_FALSE(client.LinesStartingWith("resource:" + site_->Url("/data/seen") + "|").empty());
+  EXPECT_FALSE(client.Has("browse:" + site_->Url("/data/seen")));
+  const std::vector<HttpRequest> seen = site_->All("/data/seen");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().method, "POST");
+  EXPECT_EQ(seen.front().body, "pears=2&plums=1");
+  EXPECT_EQ(seen.front().Header("X-Tmx"), "");
+
+  // Changed: the server gets the program's headers.
+  client.SetReferrer(site_->Url("/referrer"));
+  client.SetRequestMode(TestClient::kRewriteRequests);
+  FetchFrom(browser, "/data/changed");
+  ASSERT_TRUE(client.WaitFor(info_ + "fetched /data/changed 200", Pump))
+      << ::testing::PrintToString(client.Lines());
+  const HttpRequest* changed = site_->Last("/data/changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Header("X-Tmx"), "1");
+  EXPECT_EQ(changed->Header("User-Agent"), "TmxTest/1");
+
+  // Cancelled: the script is told, and the server never hears of it.
+  client.SetRequestMode(TestClient::kCancelResources);
+  FetchFrom(browser, "/data/cancelled");
+  ASSERT_TRUE(client.WaitFor(info_ + "fetch failed /data/cancelled", Pump))
+      << ::testing::PrintToString(client.Lines());
+  EXPECT_TRUE(site_->All("/data/cancelled").empty());
+
+  // Several at once: each one is seen and served on its own, as the page sent it.
+  client.SetRequestMode(TestClient::kWatchRequests);
+  const std::vector<std::string> together = {"/data/one", "/data/two", "/data/three"};
+  for (const std::string& path : together) FetchFrom(browser, path);
+  for (const std::string& path : together) {
+    ASSERT_TRUE(client.WaitFor(info_ + "fetched " + path + " 200", Pump))
+        << ::testing::PrintToString(client.Lines());
+    EXPECT_FALSE(client.LinesStartingWith("resource:" + site_->Url(path) + "|").empty()) << path;
+    const std::vector<HttpRequest> requests = site_->All(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests.front().Header("X-Tmx"), "") << path;
+  }
+
+  EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
+}
+
+TEST_F(ChromiumFeatures, FormAPageSubmitsIsANavigationTheRequestHandlerSeesAndCancels) {
+  TestClient client;
+  client.SetRequestMode(TestClient::kWatchRequests);
+  cef_browser_t* browser = OpenAt(client, "/start", "page /start");
+  ASSERT_NE(browser, nullptr);
+  const auto submit = [&](const std::string& path) {
+    RunScript(browser, "{ const form = document.createElement('form'); form.method = 'post'; form.action = '" +
+                           path +
+                           "'; form.innerHTML = '<input name=fruit value=pear>';"
+                           "document.body.append(form); form.submit(); }");
+  };
+
+  submit("/order");
+  ASSERT_TRUE(client.WaitFor(info_ + "page /order", Pump)) << ::testing::PrintToString(client.Lines());
+  EXPECT_TRUE(client.Has("browse:" + site_->Url("/order")));
+  EXPECT_FALSE(client.LinesStartingWith("resource:" + site_->Url("/order") + "|").empty());
+  const HttpRequest* order = site_->Last("/order");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->method, "POST");
+  EXPECT_EQ(order->body, "fruit=pear");
+
+  // Cancelled: nothing is sent, and the page that was there stays.
+  client.SetRequestMode(TestClient::kCancelResources);
+  submit("/not_sent");
+  ASSERT_TRUE(client.WaitFor("browse:" + site_->Url("/not_sent"), Pump))
+      << ::testing::PrintToString(client.Lines());
+  PumpFor(1000);
+  EXPECT_TRUE(site_->All("/not_sent").empty());
+  client.SetRequestMode(TestClient::kWatchRequests);
+  RunScript(browser, "console.log('still ' + location.pathname)");
+  EXPECT_TRUE(client.WaitFor(info_ + "still /order", Pump));
 
   EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
 }
@@ -431,6 +537,7 @@
   ASSERT_EQ(cef_browser_host_create_browser(&window, in_own.Share(), &cookie_v, nullptr, nullptr, own), 1);
   ASSERT_TRUE(in_own.WaitFor(info_ + "cookie set", Pump));
   cef_browser_t* own_browser = in_own.TakeBrowser();
+  ASSERT_NE(own_browser, nullptr);
 
   // The page's cookie is in its context, not in the profile; a page of the profile at the same address
   // does not see it, and a cookie set through the profile's manager stays out of the own context.
@@ -441,6 +548,9 @@
   TestClient in_profile;
   cef_browser_t* profile_browser = OpenAt(in_profile, "/start", "page /start");
   ASSERT_NE(profile_browser, nullptr);
+  const HttpRequest* start = site_->Last("/start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Header("Cookie"), "");
   RunScript(profile_browser, "console.log('cookies [' + document.cookie + ']')");
   EXPECT_TRUE(in_profile.WaitFor(info_ + "cookies []", Pump));
   U16 site(site_->Url("/")), name("profile"), value("1");
@@ -451,6 +561,19 @@
   ASSERT_EQ(global_cookies->set_cookie(global_cookies, &site_v, &cookie, nullptr), 1);
   EXPECT_EQ(WaitForCookies(global_cookies, {"profile"}, Pump), std::vector<std::string>{"profile"});
   EXPECT_EQ(CookieNames(own_cookies, Pump), std::vector<std::string>{"ctx"});
+
+  // With a cookie in each, a page sends the server the one of its own context alone.
+  Load(own_browser, site_->Url("/from_own"));
+  ASSERT_TRUE(in_own.WaitFor(info_ + "page /from_own", Pump)) << ::testing::PrintToString(in_own.Lines());
+  const HttpRequest* from_own = site_->Last("/from_own");
+  ASSERT_NE(from_own, nullptr);
+  EXPECT_EQ(from_own->Header("Cookie"), "ctx=own");
+  Load(profile_browser, site_->Url("/from_profile"));
+  ASSERT_TRUE(in_profile.WaitFor(info_ + "page /from_profile", Pump))
+      << ::testing::PrintToString(in_profile.Lines());
+  const HttpRequest* from_profile = site_->Last("/from_profile");
+  ASSERT_NE(from_profile, nullptr);
+  EXPECT_EQ(from_profile->Header("Cookie"), "profile=1");
   Release(own_cookies);
   Release(global_cookies);
 
@@ -484,6 +607,19 @@
   EXPECT_EQ(client.LinesStartingWith("file_dialog:"),
             std::vector<std::string>{"file_dialog:" + std::to_string(FILE_DIALOG_OPEN_MULTIPLE)});
 
+  // The page can read them: what it sends on to the server is what each file holds.
+  for (const auto& [index, text] : {std::pair{0, "one"}, std::pair{1, "four"}}) {
+    const std::string number = std::to_string(index);
+    const std::string path = "/received/" + number;
+    FetchFrom(browser, path,
+              "{method: 'POST', body: document.getElementById('f').files[" + number + "]}");
+    ASSERT_TRUE(client.WaitFor(info_ + "fetched " + path + " 200", Pump))
+        << ::testing::PrintToString(client.Lines());
+    const HttpRequest* received = site_->Last(path);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->body, text);
+  }
+
   EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
 }
 
